Every exchange with the board does avoidable work. The request frame takes a heap allocation just to be written once, each reply is copied from one local buffer to another, and the reply header is read in a way that gives the port no chance to spare a wake-up before the body arrives. Monitoring repeats these exchanges for as long as it runs, so the cost should go. The bytes sent, the replies accepted and the results returned must stay the same. A port that treats the start of a frame specially will now see header reads as such.

The hot path here is one request and its reply. The monitoring cycle calls `readRegister` for its status parts over and over, so whatever one exchange wastes is wasted for as long as the program watches a board. I look for work that does not contribute to the bytes on the line or to the result, and I find three such pieces.

The first is the request frame. `readWord` and `readRegister` call `buildReadRequest`, while `writeWord` and `writeRegister` call `buildWriteRequest`. Both functions return a `std::vector`, so each exchange allocates a block on the heap, hands it to `port.write` once, reads the register back from `request[2]`, and frees it. The frame never outlives the exchange, and its size has a small fixed bound: `buildWriteRequest` cuts the data at 127 bytes and adds 7 bytes of framing, which makes 134 at most.

The second is the reply. `collectReply` gathers what arrives in its own `buffer` of `LongestReply` bytes, and on success it copies the frame into `frame`. That destination is another local array of `LongestReply` bytes in the calling primitive. The two arrays have the same size, and the primitives look at theirs only when the result is a success, so the second array and the copy buy nothing.

The third is the way the header is read, and it probably matters most, because a system call or a wake-up costs far more than a short copy. `collectReply` asks for the missing bytes with `port.read` whether it waits for the four header bytes or for the rest of a frame. `Port` also offers `readHead`, which is meant for the first bytes of a frame whose rest is read right after. There the port may notice the last header byte slightly later if that spares it a wake-up. This is exactly the situation of a reply header, yet the code never tells the port about it.

For the request I introduce a small class, `RequestFrame`, that lays the frame out in an array member. A temporary of that class lives on the stack until `exchange` returns, which is as long as it is needed. `sendRequest` and `exchange` take it by const reference, and `exchange` gets the echoed register from `reg()` instead of indexing into the bytes. A static or thread-local vector would also avoid repeated allocation, but it would add shared state to functions that have none, so I prefer the local object.

`buildReadRequest` and `buildWriteRequest` have to stay as they are for their callers, since tests compare their results with literal byte vectors and feed them to the simulated board. I let both of them build a `RequestFrame` and return a vector of its bytes. That way the frame layout exists in one place, and the function whose bytes the tests check uses the same code as the frames that really go out. These two functions still allocate, which is fine because the exchange no longer calls them.

Merging the two layouts needs one check, because the read request computes its checksum directly as 0x10000 minus `reg`, whereas the write request sums the register, the length and the data. With no data the length byte is 0, so the sum is just `reg` and the two formulas agree. For register 0x03 the present code gives DD A5 03 00 FF FD 77. The new constructor sums 03 and 00, gets FFFD, and produces the same seven bytes. For register 0x00 both ways give a checksum of 0000, because the value is cut to 16 bits.

For a write, take register 0x01 with the data 28 28. The sum is 01 + 02 + 28 + 28 = 53 in hexadecimal, so the checksum is FFAD and the frame is DD 5A 01 02 28 28 FF AD 77 under both versions. The difference is that `writeWord` today allocates nine bytes on the heap for it, while the new code fills nine bytes of an array on the stack. The limit of 127 gets the name `MaxRequestData`, and `writeRegister` uses it too, so the array size and the limit in that function cannot drift apart.

For the reply I let `collectReply` work directly in the buffer that the caller passes. The parameter takes over the name `buffer`, the local array goes away, and the rest of the function can keep its wording. Until now the caller's array was written only on success, whereas it will now hold partial or rejected bytes after a failure. That is safe because `readWord` and `readRegister` read `reply` only behind `if (result)`, and the two write primitives do not read it at all. The caller's `value` and `block` therefore stay untouched on failure.

The frame must still start at the first byte of the buffer, because the primitives read fixed positions such as `reply[3]` and `reply[4]`. Usually it is already there, so no copy is needed. Suppose `readWord` asks for register 0x10 and receives DD 10 00 02 0F A0 FF 4F 77. Today those nine bytes are collected in one array and copied to another. With the new lines they stay where they arrived, `k` is 0, and the value is still 0x0FA0, which is 4000.

The answer can also sit further back, namely behind something that looked like a header. Take `readRegister` on register 0x03 and the bytes DD 03 00 04 followed by DD 03 00 00 00 00 77. The first four bytes announce a frame of eleven bytes, and its checksum does not hold. The real answer then starts at `k` = 4 and is seven bytes long. Source and destination now lie in the same array and overlap, so `std::memcpy` would be wrong here. I use `std::memmove` when `k` is above 0, and the caller finds the empty answer at the start, as it does today.

For the header read I decide by `need`. A whole frame takes at least 7 bytes, so a `need` of 4 can only mean that the header is still incomplete, and in that case I call `readHead`. This also holds when a stray byte was dropped and only one header byte is missing. Everything longer goes through `read` as before. A port that does not override `readHead` falls back to `read` with the same arguments, so the scripted ports in the tests should see no difference unless they override it.

I considered going further and asking for more than the header in one read, which would save a call on every port. However, a refusal or an answer to a write can be only 7 bytes long, and a read for more bytes than the board sends has to wait until the port notices the gap. That would make short replies slower and could take in bytes beyond the frame. Keeping the exact counts and only telling the port what they are for avoids both problems. The price is the small delay that `readHead` permits on the header, which the read of the body catches up.

The existing expectations on `buildReadRequest` and `buildWriteRequest` already pin the frame bytes. Beyond them, a test should write data of 127 and of 128 bytes and expect the same 134-byte frame length from both. Another should use a port that overrides `readHead` and check that a plain reply takes one head read of 4 bytes and then a `read` of the rest. The sequence with the answer behind a false header deserves a case of its own, because it exercises the overlapping move. A failing exchange should also leave `value` and `block` unchanged.

@@ -14,6 +14,38 @@
     const std::uint16_t sum = frameChecksum({frame + 2, n + 2});
     return frame[4 + n] == (sum >> 8) && frame[5 + n] == (sum & 0xFF);
 }
+
+// The most data one request carries.
+constexpr std::size_t MaxRequestData = 127;
+
+// A request frame (DD cmd reg n data ckH ckL 77) in storage of its own: an exchange needs its
+// request only while it runs, so the frame lives on the stack and sending it allocates
+// nothing. Data beyond MaxRequestData bytes is left out.
+class RequestFrame {
+public:
+    RequestFrame(std::uint8_t command, std::uint8_t reg, std::span<const std::uint8_t> data)
+    {
+        const std::size_t n = std::min<std::size_t>(data.size(), MaxRequestData);
+        bytes_[0] = FrameStart;
+        bytes_[1] = command;
+        bytes_[2] = reg;
+        bytes_[3] = static_cast<std::uint8_t>(n);
+        std::copy_n(data.begin(), n, bytes_ + 4);
+        const std::uint16_t ck = frameChecksum({bytes_ + 2, n + 2});
+        bytes_[4 + n] = static_cast<std::uint8_t>(ck >> 8);
+        bytes_[5 + n] = static_cast<std::uint8_t>(ck & 0xFF);
+        bytes_[6 + n] = FrameEnd;
+        size_ = n + 7;
+    }
+
+    std::uint8_t reg() const { return bytes_[2]; }
+    const std::uint8_t* data() const { return bytes_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::uint8_t bytes_[MaxRequestData + 7];
+    std::size_t size_;
+};
 
 // Collects the reply to a request for `reg` whose data length must be `length` (AnyLength:
 // 0 to 64). The reply is the first frame in what arrives that answers the request: start byte
@@ -21,11 +53,11 @@
 // holds. Whatever comes before it (a late reply to an earlier request, noise, a frame with a
 // wrong checksum) is passed over, so the answer behind it is still found. The wait ends
 // ReplyLimitMs after the request, or after the first header that may be the answer (its body
-// gets a limit of its own), and never later than twice the limit. On success the frame is
-// in `frame`.
-LinkResult collectReply(Port& port, Clock& clock, std::uint8_t reg, int length, std::uint8_t* frame)
-{
-    std::uint8_t buffer[LongestReply];
+// gets a limit of its own), and never later than twice the limit. What arrives is collected
+// in `buffer`, which holds LongestReply bytes; on success the frame is at its start, on
+// failure its content means nothing.
+LinkResult collectReply(Port& port, Clock& clock, std::uint8_t reg, int length, std::uint8_t* buffer)
+{
     std::size_t have = 0;
     bool headerIn = false;  // a header that may be the answer has come
     bool sawOther = false;  // bytes came that answer something else
@@ -78,7 +110,8 @@
             }
             if (buffer[k + 2] & 0x80)
                 return LinkFailure::Refused;
-            std::memcpy(frame, buffer + k, size);
+            if (k > 0)
+                std::memmove(buffer, buffer + k, size);
             return LinkFailure::None;
         }
         // No answer yet: what lies before the first possible one answers nothing.
@@ -89,7 +122,10 @@
         }
         if (clock.stopRequested())
             return LinkFailure::Stopped;
-        have += port.read(buffer + have, need - have);
+        // A whole frame needs at least 7 bytes, so 4 means the header: the port is told that
+        // the rest is read right after, which may spare it a wake-up.
+        const std::size_t missing = need - have;
+        have += need == 4 ? port.readHead(buffer + have, missing) : port.read(buffer + have, missing);
         if (have >= need)
             continue;
         if (clock.stopRequested())
@@ -109,7 +145,7 @@
 
 // Every request starts on a quiet line: what arrived before it cannot answer it. Once a stop
 // has been asked for, no further request goes out.
-LinkResult sendRequest(Port& port, Clock& clock, const std::vector<std::uint8_t>& request)
+LinkResult sendRequest(Port& port, Clock& clock, const RequestFrame& request)
 {
     if (clock.stopRequested())
         return LinkFailure::Stopped;
@@ -120,13 +156,13 @@
 // One request and its reply. After a wait that ended without an answer, the link settles:
 // what trickles in during a short pause (the rest of a late reply) is dropped before the next
 // request.
-LinkResult exchange(Port& port, Clock& clock, const std::vector<std::uint8_t>& request, int length,
+LinkResult exchange(Port& port, Clock& clock, const RequestFrame& request, int length,
                     std::uint8_t* frame)
 {
     LinkResult result = sendRequest(port, clock, request);
     if (!result)
         return result;
-    result = collectReply(port, clock, request[2], length, frame);
+    result = collectReply(port, clock, request.reg(), length, frame);
     switch (result.failure()) {
     case LinkFailure::NoReply:
     case LinkFailure::Incomplete:
@@ -152,39 +188,27 @@
 
 std::vector<std::uint8_t> buildReadRequest(std::uint8_t reg)
 {
-    const std::uint16_t ck = static_cast<std::uint16_t>(0x10000u - reg);
-    return {FrameStart, CommandRead, reg, 0x00, static_cast<std::uint8_t>(ck >> 8),
-            static_cast<std::uint8_t>(ck & 0xFF), FrameEnd};
+    const RequestFrame frame(CommandRead, reg, {});
+    return std::vector<std::uint8_t>(frame.data(), frame.data() + frame.size());
 }
 
 std::vector<std::uint8_t> buildWriteRequest(std::uint8_t reg, std::span<const std::uint8_t> data)
 {
-    const std::size_t n = std::min<std::size_t>(data.size(), 127);
-    std::vector<std::uint8_t> frame;
-    frame.reserve(n + 7);
-    frame.push_back(FrameStart);
-    frame.push_back(CommandWrite);
-    frame.push_back(reg);
-    frame.push_back(static_cast<std::uint8_t>(n));
-    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::uint16_t ck = frameChecksum({frame.data() + 2, n + 2});
-    frame.push_back(static_cast<std::uint8_t>(ck >> 8));
-    frame.push_back(static_cast<std::uint8_t>(ck & 0xFF));
-    frame.push_back(FrameEnd);
-    return frame;
+    const RequestFrame frame(CommandWrite, reg, data);
+    return std::vector<std::uint8_t>(frame.data(), frame.data() + frame.size());
 }
 
 LinkResult writeWord(Port& port, std::uint8_t reg, std::uint16_t value, Clock& clock)
 {
     const std::uint8_t data[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
     std::uint8_t reply[LongestReply];
-    return exchange(port, clock, buildWriteRequest(reg, data), 0, reply);
+    return exchange(port, clock, RequestFrame(CommandWrite, reg, data), 0, reply);
 }
 
 LinkResult readWord(Port& port, std::uint8_t reg, std::uint32_t& value, Clock& clock)
 {
     std::uint8_t reply[LongestReply];
-    const LinkResult result = exchange(port, clock, buildReadRequest(reg), 2, reply);
+    const LinkResult result = exchange(port, clock, RequestFrame(CommandRead, reg, {}), 2, reply);
     if (result)
         value = static_cast<std::uint32_t>(reply[4]) * 256u + reply[5];
     return result;
@@ -193,7 +217,7 @@
 LinkResult readRegister(Port& port, std::uint8_t reg, RegisterBlock& block, Clock& clock)
 {
     std::uint8_t reply[LongestReply];
-    const LinkResult result = exchange(port, clock, buildReadRequest(reg), AnyLength, reply);
+    const LinkResult result = exchange(port, clock, RequestFrame(CommandRead, reg, {}), AnyLength, reply);
     if (result) {
         block[0] = reply[3];
         std::memcpy(block.data() + 1, reply + 4, reply[3]);
@@ -205,11 +229,11 @@
 {
     if (block.empty())
         return LinkFailure::NotSent;
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(block[0]) + 1, 127);
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(block[0]) + 1, MaxRequestData);
     if (block.size() < length)
         return LinkFailure::NotSent;
     std::uint8_t reply[LongestReply];
-    return exchange(port, clock, buildWriteRequest(reg, block.first(length)), 0, reply);
+    return exchange(port, clock, RequestFrame(CommandWrite, reg, block.first(length)), 0, reply);
 }
 
 LinkResult enterFactoryMode(Port& port, Clock& clock)
